When a script calls registerFont twice for the same family, weight and style, the face that ends up in use depends on which source finishes loading last, not on which call came last. A slow first download can silently replace the font that a later call has already registered. The latest call whose font registers should win, however the loads finish. An earlier call whose source loads after that should leave the newer face alone, cause no new layout, and still answer through its success callback. If the later call fails, the earlier one should register as it does today.

The weakness is in what happens when a font load finishes. finishFont locks the store, checks that there are bytes and a registrar, and hands the bytes to store->fontRegistrar straight away. Nothing there asks whether another call for the same face has already been answered. The bytes that arrive last are therefore the bytes the registrar sees last.

Arrival order is not call order. A source may be an http download, a file read on a worker thread or a buffer already in memory, and loadFontSource promises only that its callback runs once, later, on the main thread. A script that first registers a remote face and then replaces it with a local one can easily get the two answers in reverse.

Take two calls for the family Title with no options: the first names a slow download A, the second a quick file B. Today B arrives first, is registered, and the second call's success callback runs. Then A arrives, goes to the registrar under the same family, weight and style, and onFontRegistered runs again. Title probably now shows A, although the script's last word was B, and both calls report success, so the script has no hint that anything went wrong.

With the new lines, A's load has place 1 and B's has place 2. When B finishes, the registrar accepts it and place 2 is noted for the face. When A finishes, isSuperseded finds 2 greater than 1, so registerFace returns true without calling the registrar or onFontRegistered. Title keeps B. If A finishes first, no entry exists yet, A is registered with place 1, and B later replaces it with place 2, which is the sequence that already works today.

The tempting shortcut is to remember only the newest call for each face and to ignore the rest. That would be wrong when the newest call fails. If B's file is missing, or the registrar refuses its bytes, A should still register, because a failed call has nothing to protect. I therefore note a place only after the registrar returns true, so a failed load supersedes nothing. In the example, a failing B leaves no entry, A registers with place 1, and the second call gets its error message as before.

Another option is to queue the loads and register them strictly in call order. That would hold a finished font back behind a slow download that may never succeed, and text would keep its fallback face longer than necessary. Comparing places when a load finishes costs one map lookup and delays nobody.

The superseded call needs an answer, since finishFont promises that exactly one callback answers. I choose success. Had the loads finished in call order, the earlier call would have succeeded and then been replaced, and the family it asked for is usable either way. Sending it to error would make a script that waits for its fonts treat a working family as failed. The one imprecision is that bytes the registrar would have refused are not inspected once a later face stands, so such a call also reports success. A superseded load with no bytes at all still reaches the error callback, because the bytes are checked before registerFace is entered.

What counts as the same face needs care. The registrar treats a missing weight as 400 and a missing style as upright, so a call without options and a call with weight 400 name one face. The key therefore fills in 400 and "normal" when they are absent. The registrar itself still receives request.weight and request.style without the defaults filled in. Title at 400 and Title at 700 have different keys, so neither can supersede the other. I compare other style texts as they stand; whether the registrar folds different spellings together is its own business.

The order needs a home that outlives a single call. The handler's header cannot gain a member in this change, and a static map would mix the faces of separate bridges. Capturing a shared FontLoadOrder in the registerFont method gives one per bridge with no global state. Each request holds the same shared pointer, so a load that finishes after the bridge is gone still has a valid object to ask. The object keeps only texts and numbers, so it keeps no script world alive.

The moment at which a load takes its place also matters. Converting the family, the options or the source to text can run script code, and that code may call registerFont itself. I read the source first and take the place immediately before loadFontSource, so places follow the order in which loads start. An inner call made during those conversions gets the smaller place, and the outer call, which starts its load afterwards, wins. No lock is needed, because script calls and the loader's callback both run on the main thread.

Inside registerFace the place is noted before store.onFontRegistered() runs. That function probably lays screens out again and may reach script listeners, so the record should be complete by then. I keep the locked store pointer in finishFont rather than in the helper, so the store is still held while the success or error callback runs, as it is now. The rest of finishFont, including the check for an absent callback or a released world, needs no change, because registered still says whether the face is available.

The map grows by one small entry per distinct face that registers, not per call, since insert_or_assign overwrites the entry for a repeated face. An app uses few faces, so I see no reason to prune entries. Pruning would need a count of pending loads per face, which is more machinery than the problem deserves.

A test should use a registrar that records its calls and sources whose completion it can order. It should pin that a later face survives an earlier load, that the earlier call gets success and not error, and that the registrar is not called a second time. It should also cover the later load failing and the earlier one then registering, an absent weight against an explicit 400, and two different weights finishing in reverse order, where both must reach the registrar. Loads that finish in call order should still produce two registrar calls.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -28,6 +33,37 @@
 constexpr std::int32_t kDefaultToastMs = 2000;
 // A toast shorter than nothing or longer than a minute is no toast a user can read.
 constexpr std::int32_t kLongestToastMs = 60000;
+
+// What the registrar takes when the script names no weight or style.
+constexpr std::int32_t kDefaultFontWeight = 400;
+constexpr const char* kDefaultFontStyle = "normal";
+
+// Family, weight and style: two registrations with equal keys are for the same face.
+using FontFaceKey = std::tuple<std::string, std::int32_t, std::string>;
+
+// Loads finish in any order, but the last call that registers a face has to win, as it would if
+// they finished in the order of the calls. One per bridge; main thread only.
+class FontLoadOrder {
+ public:
+  // The place of a load that starts now; later loads have greater places.
+  std::uint64_t next() { return ++last_; }
+
+  // Whether a load that started after the one at `place` has already registered the face.
+  bool isSuperseded(const FontFaceKey& face, std::uint64_t place) const {
+    const auto found = registered_.find(face);
+    return found != registered_.end() && found->second > place;
+  }
+
+  // Notes the load whose bytes the face has now.
+  void setRegistered(const FontFaceKey& face, std::uint64_t place) {
+    registered_.insert_or_assign(face, place);
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  // Holds registered faces only: a load that failed supersedes nothing.
+  std::map<FontFaceKey, std::uint64_t> registered_;
+};
 
 // Shared with the loader's callback; the store is held weakly, so a load that finishes after the
 // store is gone registers nothing and answers through error.
@@ -38,22 +74,42 @@
   std::optional<std::string> style;
   ProtectedValue success;  // kept only when a function
   ProtectedValue error;
+  std::shared_ptr<FontLoadOrder> loads;
+  std::uint64_t place = 0;  // in loads
 };
+
+// An absent weight or style names the same face as the default written out.
+FontFaceKey faceKey(const FontRequest& request) {
+  return {request.family, request.weight.value_or(kDefaultFontWeight),
+          request.style.value_or(kDefaultFontStyle)};
+}
 
 // Anything other than a function gives an empty value, which finishFont treats as no callback.
 ProtectedValue functionOrNone(JSContextRef context, JSValueRef value) {
   return value && isFunction(context, value) ? ProtectedValue(context, value) : ProtectedValue();
 }
 
+// Registers the loaded bytes unless a later call has already registered the same face. True when
+// the face is registered afterwards, by this call or by the later one.
+bool registerFace(CreatorUIStore& store, const FontRequest& request,
+                  const std::vector<std::uint8_t>& bytes) {
+  const FontFaceKey face = faceKey(request);
+  // The later call's bytes stay, and nothing changed that would need a new layout.
+  if (request.loads->isSuperseded(face, request.place)) return true;
+  if (!store.fontRegistrar(request.family, request.weight, request.style, bytes)) return false;
+  // Noted before the store reacts to the new face.
+  request.loads->setRegistered(face, request.place);
+  store.onFontRegistered();
+  return true;
+}
+
 // On the main thread: exactly one of the callbacks answers.
 void finishFont(const FontRequest& request, FontBytes bytes) {
   // Registration needs a live store, loaded bytes and a registrar; if any of these is missing,
-  // registered stays false and the error path runs.
+  // registered is false and the error path runs.
   auto store = request.store.lock();
-  bool registered = false;
-  if (store && bytes && store->fontRegistrar)
-    registered = store->fontRegistrar(request.family, request.weight, request.style, *bytes);
-  if (registered) store->onFontRegistered();
+  const bool registered =
+      store && bytes && store->fontRegistrar && registerFace(*store, request, *bytes);
   const ProtectedValue& callback = registered ? request.success : request.error;
   JSContextRef context = callback.context();
   // An absent callback or a released world ends the request without any call.
@@ -67,10 +123,12 @@
   }
 }
 
-void registerFont(CreatorUIStore& store, const ScriptCall& call) {
+void registerFont(CreatorUIStore& store, const std::shared_ptr<FontLoadOrder>& loads,
+                  const ScriptCall& call) {
   JSContextRef context = call.context();
   auto request = std::make_shared<FontRequest>();
   request->store = store.weak_from_this();
+  request->loads = loads;
   request->family = call.text(0);
   if (JSObjectRef options = call.object(2)) {
     JSValueRef weight = getProperty(context, options, "weight");
@@ -87,8 +145,12 @@
   }
   request->success = functionOrNone(context, call.arg(3));
   request->error = functionOrNone(context, call.arg(4));
+  // Reading the arguments can run script that registers fonts itself, so the load takes its place
+  // only after the last of them is read.
+  const std::string source = call.text(1);
+  request->place = loads->next();
   // The callback's copy of the shared pointer keeps the request alive until the load finishes.
-  loadFontSource(call.text(1), [request](FontBytes bytes) { finishFont(*request, std::move(bytes)); });
+  loadFontSource(source, [request](FontBytes bytes) { finishFont(*request, std::move(bytes)); });
 }
 
 std::int32_t toastDuration(const ScriptCall& call) {
@@ -109,8 +171,10 @@
     Theme::setTheme(call.context(), call.arg(0));
     return call.undefined();
   });
-  scriptClass_.method("registerFont", [](H& h, const ScriptCall& call) {
-    registerFont(h.store_, call);
+  // Shared with the requests, whose loads may finish after this bridge is gone.
+  auto fontLoads = std::make_shared<FontLoadOrder>();
+  scriptClass_.method("registerFont", [fontLoads](H& h, const ScriptCall& call) {
+    registerFont(h.store_, fontLoads, call);
     return call.undefined();
   });
   scriptClass_.method("toast", [](H& h, const ScriptCall& call) {
